A set-path that changes a part of a scalar held in something else, such as `d/time/hour: 5`, keeps the change only while the path is short. When 16 or more elements follow the head word, the new value is dropped without an error, and the program goes on with the old one. Such a path should store its value whatever its length, as far as the argument stack has room for it. Tracing these assignments is also misleading: one set-path reports several `exit` events. It should report one, carrying the result of the whole path.

Some values keep their parts in the cell itself: dates, times, pairs, tuples and points. When `d/time/hour: 5` runs, the step for `hour` changes a time that was taken out of the date, so the date does not yet know about the change. `select_along` handles this by calling itself with a `store_back_walk`, which describes the path one element shorter and the changed scalar as the value to assign. If that scalar lies in another scalar too, the nested call does the same again.

The nested walk needs the selectors as the first walk evaluated them, because running a paren twice would repeat its side effects. They are kept in `selectors`, an array of `stored_back_depth` cells, and that constant is 16. The code that fills the array tests `i - at < stored_back_depth`, and so does the condition that starts the shorter walk. The second test is what loses the assignment: when it is false, the store is skipped, no error is raised, and the path still answers a result.

Take a block `b` nested fourteen levels deep whose innermost block holds a date, and the set-path made of `b`, fourteen times `1`, then `time` and `hour`. With the head at index 0, `hour` is element 16, so the condition asks whether 16 is below 16. The hour changes in a time that nobody stores, and the date in the block stays as it was. With one nesting level less, `hour` is element 15, the condition holds, and the date is updated. Nothing in the language explains that difference.

The second problem comes from the same recursion. The nested call receives `source`, computes `traced` again, and reaches the `event::exit` report at the end of the function. For a traced `d/time/hour: 5`, the callback therefore hears an `exit` whose value is the changed time, and then another whose value is the result of the path. The `fetch` and `push` reports are already skipped when `walk` is set, so the extra `exit` looks like an oversight.

Raising the constant would only move the limit and enlarge the machine frame of every path that goes through `select_along`, including the ones that only read. Raising an error for long paths would at least be honest, but the assignment has a clear meaning and can be carried out. I want the storage to follow the length of the path.

A heap container such as `std::vector` is the obvious growable storage, but it does not suit cells here. A paren can answer a fresh string that nothing else refers to, and the collector probably looks at the machine stack and the argument stack, not inside a vector's memory. The argument stack is meant for live cells, its storage never moves, and it already has an overflow error. So a path that does not fit the fixed array reserves one cell per element there.

I keep the array of 16 cells for paths that fit it. Those are nearly all the paths a program writes, and they then use no argument stack beyond what they use today, so deep recursion through set-paths has the same room as before. Only a path whose count from the head exceeds 16 takes the new route. The choice sits in one small function, `selector_room`, and the rest of the code sees a plain pointer either way.

The reserved cells have to be valid before they are filled, because a paren in the path can trigger a collection while later slots are still waiting. I fill them all with a copy of the head word, which is harmless to scan. They are reserved up front rather than pushed one at a time, so that anything a handler pushes lands above them and they stay contiguous. `saved_top` is taken before the reservation, so the existing line that puts the top back releases them.

For the walking itself, I separate one walk from what is done with it. A `path_walk` struct holds the value reached, the previous element, the container and the working copy, with one method to take a step and one to move on. `select_along` uses it for the first walk, with the evaluation of selectors, the trace reports and the call of functions around it. `store_through_scalars` uses it for the shorter walks, which need none of those. The `walk ? … : …` choices disappear, and the shorter walks can no longer report an event, because they never see `source`.

The shorter walks become a loop. Each round starts again from the head's value, steps through the kept selectors, and assigns `value` at its last element. If that element lies in a scalar that is itself held by a scalar, the changed one becomes the new `value` and the next round ends one element earlier. Otherwise the loop returns. This gives the same sequence of handler calls as the recursion, with the same element indexes, and `inside_scalar_p` keeps the requirement that the element is at least two after the head.

I considered remembering where each scalar is held and writing it back there directly, which would avoid walking again. I prefer to keep the walk. The handlers decide how a value is stored: they receive the container and the `store_back` option, and an object that watches its fields probably relies on that to hear about the change. Writing cells behind their back would bypass it.

One detail in `path_walk` needs care: a handler answers in its parent argument, so `reached` can point at the walk's own `working` cell. Copying a walk halfway would leave the copy pointing into the first one. Each walk is therefore built fresh from the path, the head and the first value, and the comment on the struct says that it is not copied. For the same reason the answer of the last step is saved before the shorter walks run and put into `working` afterwards, as today.

With the new code, the sixteen-element example counts 17 cells from the head, so its selectors go to the argument stack. The step for `hour` finds the date as its container, and the loop runs once with `end` at 16, assigning the changed time to `time` of the date held by the innermost block. The container is then a block, so the loop stops and the date is updated. For a traced `d/time/hour: 5` the one `exit` left is the one that carries the path's result.

Tests should cover paths with 15, 16 and clearly more elements after the head, each checked by reading the part back. One long path should contain a paren that counts its own evaluations and allocates, to show that it runs once and that its result survives. A trace test should count the `exit` events of `d/time/hour: 5`. What I still have to check is that the `eval-path` handlers leave cells already on the argument stack alone; they probably do, since a path can be evaluated while other arguments of a call are waiting there.

@@ -43,16 +43,75 @@
   }
 }
 
+// One walk along a path: the value reached so far and what led to it. `reached` may point at the
+// walk's own `working`, so a walk is built where it is used and not copied.
+struct path_walk {
+  cell path;
+  uint32_t at;   // the head's index
+  uint32_t end;  // the element after the last one walked
+  bool set;
+  bool get;
+  cell* reached;
+  cell previous;   // the element that gave the value reached, the head at first
+  cell container;  // what that value was selected from; type 0 when there is none
+  cell before{};   // the value the current step selects into
+  cell working{};  // the copy of it that a handler may answer in
+
+  // Selects the element at `index` from the value reached and answers the part; the last step of
+  // a set-path assigns `value` to it.
+  cell* step(cell& element, uint32_t index, cell* value) {
+    const bool last = index + 1 >= end;
+    const bool store = set && last;
+    cell* holder = container.type() ? &container : nullptr;
+    const bool store_back = store && index - at >= 2 && store_back_p(holder, previous);
+    // The error of a value without path access names the path up to the element that gave it.
+    auto handler = actions::lookup_path(reached, &path, &element, static_cast<int32_t>(index - 1));
+    before = *reached;
+    // A handler answers in its parent argument, as any action does in its first argument: only
+    // the last step of a set-path may change the value where it is held.
+    working = before;
+    return handler(store ? reached : &working, &element, store ? value : nullptr, &path, holder, &previous,
+                   static_cast<int32_t>(index), {.get = get, .last = last, .store_back = store_back});
+  }
+  // Goes on to the part that the step for `element` answered.
+  void advance(const cell& element, cell* part) {
+    container = before;
+    previous = element;
+    reached = part;
+  }
+  // Whether the value that the step at `index` selected into is itself held in a scalar's cell.
+  bool inside_scalar_p(uint32_t index) const { return index - at >= 2 && scalar_holder_p(container); }
+};
+
+// Room for the evaluated selectors of a set-path, by their index from the head on: in place for
+// a short path, else on the argument stack, as valid cells that the collector may scan.
+inline constexpr uint32_t selectors_in_place = 16;
+cell* selector_room(cell (&in_place)[selectors_in_place], uint32_t count, const cell& head) {
+  if (count <= selectors_in_place) return in_place;
+  cell* room = stack::push_copy(head);
+  for (uint32_t i = 1; i < count; ++i) stack::push_copy(head);
+  return room;
+}
+
 // A set-path whose last part lies inside a scalar that is itself a part of something (as in
 // d/time/hour: 5) is stored by setting the shorter paths in turn: each walk of the shorter path
 // stops one step earlier and assigns the changed scalar. The selectors, parens included, are
-// those evaluated by the first walk.
-inline constexpr uint32_t stored_back_depth = 16;
-struct store_back_walk {
-  uint32_t end;           // the element after the last one walked
-  const cell* value;      // what the last step assigns
-  const cell* selectors;  // the evaluated elements, by their index after the head
-};
+// those evaluated by the first walk; the shorter walks report no trace events.
+void store_through_scalars(const cell& path, uint32_t at, uint32_t end, const cell* selectors, const cell& head,
+                           cell* first, const cell& changed) {
+  cell value = changed;
+  for (;; --end) {
+    path_walk walk{.path = path, .at = at, .end = end, .set = true, .get = false, .reached = first,
+                   .previous = head, .container = first_container(head)};
+    for (uint32_t i = at + 1; i < end; ++i) {
+      cell element = selectors[i - at];
+      cell* part = walk.step(element, i, &value);
+      if (i + 1 < end) walk.advance(element, part);
+    }
+    if (!walk.inside_scalar_p(end - 1)) return;
+    value = *walk.reached;
+  }
+}
 
 // The element as a selector: a get-word's value, a paren's result. False when the paren's
 // evaluation left an exit pending.
@@ -71,8 +130,7 @@
 
 // Kept out of do_path, whose calls of functions by path pay for none of its state.
 [[gnu::noinline]] uint32_t select_along(const code* source, uint32_t index, const cell& path, uint32_t at,
-                                        const cell& head, cell* reached, bool set, bool get, bool push,
-                                        const store_back_walk* walk = nullptr);
+                                        const cell& head, cell* first, bool set, bool get, bool push);
 
 }  // namespace
 
@@ -109,56 +167,33 @@
 
 // The steps of a path after its first word, each selecting into the value reached so far; a
 // function met on the way is called with the elements after it as its refinements.
-uint32_t select_along(const code* source, uint32_t index, const cell& path_value, uint32_t at, const cell& head,
-                      cell* reached, bool set, bool get, bool push, const store_back_walk* walk) {
-  cell path = path_value;
+uint32_t select_along(const code* source, uint32_t index, const cell& path, uint32_t at, const cell& head,
+                      cell* first, bool set, bool get, bool push) {
   cell* const saved_top = stack::top();
-  cell* const first = reached;
-  cell selectors[stored_back_depth];
-  const uint32_t end = walk ? walk->end : series::buffer(path)->count();
+  const uint32_t end = series::buffer(path)->count();
   const bool traced = detail::traced_p(source);
-  cell container_value = first_container(head);
-  cell* container = container_value.type() ? &container_value : nullptr;
-  cell previous = head;
-  cell before;  // the value reached before the current step
-  cell working;
+  path_walk walk{.path = path, .at = at, .end = end, .set = set, .get = get, .reached = first,
+                 .previous = head, .container = first_container(head)};
+  cell in_place[selectors_in_place];
+  cell* const selectors = set ? selector_room(in_place, end - at, head) : nullptr;
   cell result;
   bool called = false;
   for (uint32_t i = at + 1; i < end; ++i) {
-    cell element;
-    if (walk) {
-      element = walk->selectors[i - at];
-    } else {
-      element = series::buffer(path)->cells()[i];
-      if (traced) [[unlikely]]
-        detail::trace(event::fetch, source, index, &element);
-      if (!selector_of(element)) return index;
-      if (traced) [[unlikely]]
-        detail::trace(event::push, source, index, &element);
-      if (element.type() == TYPE_UNSET) fire(error_id::script_invalid_path, path, series::buffer(path)->cells()[i]);
-      if (set && i - at < stored_back_depth) selectors[i - at] = element;
-    }
-
-    const bool last = i + 1 >= end;
-    cell* stored = set && last ? (walk ? const_cast<cell*>(walk->value) : stack::arguments()) : nullptr;
-    const bool store_back = set && last && i - at >= 2 && store_back_p(container, previous);
-    // The error of a value without path access names the path up to the element that gave it.
-    auto handler = actions::lookup_path(reached, &path, &element, static_cast<int32_t>(i - 1));
-    before = *reached;
-    // A handler answers in its parent argument, as any action does in its first argument: only
-    // the last step of a set-path may change the value where it is held.
-    working = before;
-    cell* parent = set && last ? reached : &working;
-    cell* answer = handler(parent, &element, stored, &path, container, &previous, static_cast<int32_t>(i),
-                           {.get = get, .last = last, .store_back = store_back});
-    if (set && last && i - at >= 2 && i - at < stored_back_depth && scalar_holder_p(*container)) {
-      const cell changed = *reached;
+    cell element = series::buffer(path)->cells()[i];
+    if (traced) [[unlikely]]
+      detail::trace(event::fetch, source, index, &element);
+    if (!selector_of(element)) return index;
+    if (traced) [[unlikely]]
+      detail::trace(event::push, source, index, &element);
+    if (element.type() == TYPE_UNSET) fire(error_id::script_invalid_path, path, series::buffer(path)->cells()[i]);
+    if (set) selectors[i - at] = element;
+
+    cell* answer = walk.step(element, i, stack::arguments());
+    if (set && i + 1 >= end && walk.inside_scalar_p(i)) {
       const cell kept = *answer;
-      const store_back_walk shorter{i, &changed, walk ? walk->selectors : selectors};
-      select_along(source, index, path, at, head, first, true, false, true, &shorter);
-      stack::top() = saved_top;
-      working = kept;
-      answer = &working;
+      store_through_scalars(path, at, i, selectors, head, first, *walk.reached);
+      walk.working = kept;
+      answer = &walk.working;
     }
 
     if (!set && !get && detail::callable_p(answer->type())) {
@@ -168,20 +203,17 @@
       options.name = &element;
       options.path = &path;
       options.path_index = i + 1;
-      options.object = &before;
+      options.object = &walk.before;
       index = apply_block(callable, source, index, options);
       if (stack::pending().code) [[unlikely]] return index;
       result = *stack::last_pushed();
       called = true;
       break;
     }
-    container_value = before;
-    container = &container_value;
-    previous = element;
-    reached = answer;
-  }
-
-  if (!called) result = *reached;
+    walk.advance(element, answer);
+  }
+
+  if (!called) result = *walk.reached;
   if (traced) [[unlikely]]
     detail::trace(event::exit, source, index, &result);
   stack::top() = saved_top;
